In the text-entry dialog's file list, the keyboard can scroll by pages but cannot pick a file. Up and Down go to the entry line even when files are listed, so choosing an existing file means clicking it or typing its name. While a name is being edited and files are listed, Up and Down should put the previous or next listed file's name into the line, stop at either end of the list and keep that file's row visible in both sort orders. During a rename, or with no files listed, both keys should work as they do today.

EditingKey takes Enter, Escape, Page Up and Page Down itself, and its comment says that keys not taken there go to the entry line, after which the list follows the typed name. Up and Down are not among the keys it takes, so they reach the line even when a list of files is on screen. The two page keys only call MoveFileRows, which moves the visible rows. The keyboard can therefore look through the list but cannot take a name from it.

That is awkward because choosing an existing file is a main use of this dialog. The engine sound panel, for example, opens it with the title "Enter name of engine to LOAD". Someone who has paged to the right file still has to type its name or click it. Up and Down are the keys a user tries first on a list, so I give them that meaning where a list exists.

The natural place is the switch in EditingKey, beside the page keys. The condition matters more than the place. The function serves renaming as well as editing, and during a rename the line holds the new name being typed. Replacing that name with another file's name would destroy the user's work and would head straight for a name that already exists. I therefore step only when the state is EntryStateEditing and d.files.Count() is above 0. Otherwise the case breaks out of the switch and the key goes to the entry line as before, so chat lines and plain text prompts keep whatever the line does with these keys.

I could store a selected row, since FileList has a selection field. That would create a second answer to the question of which file is meant, and every typed character, paste or click would have to keep it in step with the text. The text is what acceptance uses, so I derive the current row from the line each time. The cost is one pass over the entries per key press, which is small for a list a person browses.

Finding that row needs some care with letter case. EqualsNoCase is the program's usual comparison of names, so a typed "RUN" should count as the listed "run". On a file system that distinguishes case, however, "Run" and "run" can both be listed. If the first match without regard to case always won, a step onto the second one would be read back as the first, and Down would never get past the pair. The search therefore returns an exact match at once and falls back to the first match that ignores case.

When the line names no listed file, there is no row to step from. If something has been typed, FindFile gives the first name that begins with it, so typing "ru" and pressing Down lands on the first such file. If the line is empty or no name begins with the text, the start is the first visible row, which makes paging and then pressing an arrow work together. Both arrows behave alike in this case: the first press picks the starting file and later presses move from it.

The list should also keep the picked row in view. The existing rule, described beside TypedRowOffset, keeps the typed name's row a fixed distance from the top, and the scrolling that follows typing is meant for lists sorted by name. For single steps I prefer to move the list only when the row would leave the window, and I want that in date order too. Clamping firstRow between row - EntryVisibleFiles + 1 and row does this. The lower bound can never exceed the upper one, and a valid firstRow stays valid.

Take 20 files with firstRow 0 and the line holding the name at row 15, the last of the 16 visible rows. Today Down is handed to the entry line and no file is picked. With the change, the row becomes 16, the line receives that file's name, and firstRow becomes 1, so row 16 is the last visible one. With firstRow 4 and the name at row 4, Up gives row 3 and firstRow 3. At row 19, Down is clamped to 19 and the name stays.

The name goes in through SetEntryLineText with code page 0, the call that CancelDialog already uses to restore an old name. Stepping only fills the line, so Enter still runs the usual acceptance. One assumption remains to be checked: the line should spell a listed name back exactly as it was given. If some name came back altered, the next step would start from the fallback row instead.

A test should open a dialog over more than 16 files and step past the bottom of the window and back, in name order and in date order, checking EntryLine.text and firstRow. It should also cover both ends of the list, a typed beginning of a name, an empty line after Page Down, and two names that differ only in case. Finally, it should confirm that during a rename the arrows never replace the line with a listed name.

@@ -1,6 +1,7 @@
 // The text-entry dialog's logic: opening and closing, acceptance and
 // cancel through its states, its keys and commands, and the file list
-// with renaming, deleting and the question before an overwrite.
+// with stepping by the arrow keys, renaming, deleting and the question
+// before an overwrite.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 constexpr int EnterKey = 13, EscapeKey = 27;
 constexpr int CommandLineLength = 96;
-// The file list keeps the typed name's row this far from the top.
+// The file list keeps the typed name's row this far from the top; a row
+// reached with the arrow keys is only kept among the visible ones.
 constexpr int TypedRowOffset = 7;
 
 TextEntryDialogRecord& Dialog() { return MutableTextEntryDialog; }
@@ -76,6 +78,23 @@
 {
     char path[EntryPatternSize + EntryLineSize];
     return DialogFilePath(name, path, sizeof path) && platform::FileExists(path);
+}
+
+// The row of the listed file that the line names, -1 when it names none. An exact match goes
+// before one that differs in letter case: with "Run" and "run" both listed, each is found as
+// itself, so stepping gets past the pair.
+int NamedFileRow()
+{
+    const FileList& files = Dialog().files;
+    int found = -1;
+    for (int row = 0; row < files.Count(); row++) {
+        const char* name = files.entries[static_cast<size_t>(row)].name;
+        if (std::strcmp(name, EntryLine.text) == 0)
+            return row;
+        if (found < 0 && EqualsNoCase(name, EntryLine.text))
+            found = row;
+    }
+    return found;
 }
 
 void SetState(int state) { Dialog().state = state; }
@@ -199,6 +218,27 @@
     }
 }
 
+// Puts the name of the file one row up (-1) or down (1) into the line, in the order shown, and
+// stops at both ends. The list must not be empty.
+void StepFileRow(int direction)
+{
+    TextEntryDialogRecord& d = Dialog();
+    int row = NamedFileRow();
+    if (row >= 0) {
+        row += direction;
+    } else {
+        // No row to step from: either key picks the first name that begins with the typed text,
+        // or else the first visible row.
+        row = EntryLine.text[0] != 0 ? FindFile(d.files, EntryLine.text) : -1;
+        if (row < 0)
+            row = d.files.firstRow;
+    }
+    row = std::clamp(row, 0, d.files.Count() - 1);
+    SetEntryLineText(d.files.entries[static_cast<size_t>(row)].name, 0);
+    // Scrolls only when the row would be out of view: from first row 0, row 16 gives 1.
+    d.files.firstRow = std::clamp(d.files.firstRow, row - EntryVisibleFiles + 1, row);
+}
+
 void MoveFileRows(int rows)
 {
     TextEntryDialogRecord& d = Dialog();
@@ -210,8 +250,8 @@
     d.files.firstRow = std::clamp(d.files.firstRow + rows, 0, d.files.Count() - EntryVisibleFiles);
 }
 
-// Serves editing and renaming alike. Keys not taken here go to the entry line, after which the
-// list follows the typed name.
+// Serves editing and renaming; only the up and down keys tell the two apart. Keys not taken here
+// go to the entry line, after which the list follows the typed name.
 void EditingKey(int code)
 {
     switch (code) {
@@ -219,6 +259,14 @@
     case EscapeKey: CancelDialog(); return;
     case KeyCodePageUp: MoveFileRows(-EntryPageRows); return;
     case KeyCodePageDown: MoveFileRows(EntryPageRows); return;
+    case KeyCodeUp:
+    case KeyCodeDown:
+        // While renaming, the line holds the new name, which a listed name must not replace.
+        if (Dialog().state == EntryStateEditing && Dialog().files.Count() > 0) {
+            StepFileRow(code == KeyCodeUp ? -1 : 1);
+            return;
+        }
+        break;
     case KeyCodeCopy:
         // The copy key is swallowed so that a password never reaches the line's copy handling.
         if (Dialog().type == EntryTypePassword)
